The vaultcheck tests start the program through a shell, which can turn a child killed by a signal, or one that never started, into an ordinary exit status. The run record promises -1 in those cases, so a crash is reported misleadingly. A run should report its real ending, say why there is no status, and have a test of its own.

Several checks also look at only the output or only the status. The verdict table, keys from standard input, the over-long dictionary path and the unpadded key should have the verdict, status and standard error checked together.

The comment on `ChildRun` promises that `status` stays -1 when the child does not exit normally, "so a crash never matches an expected status". The helper does not fully keep that promise. It builds a command string, hands it to `popen`, and applies `WIFEXITED` to what `pclose` returns. That value describes the shell that `popen` starts, and the shell is not always the same process as vaultcheck.

What happens to a crash depends on the shell. If the shell replaces itself with the command, the signal reaches `pclose` and the status is -1 as intended. If the shell forks and waits, it reports 128 plus the signal number as its own normal exit. `WIFEXITED` is then true and the test records an ordinary status.

Take a child that aborts with signal 6. Under the present lines and a forking shell, `run.status` becomes 134, and a reader of the failure has to recognise that number. Some sums even land on values the tests expect: 128 plus 27 is 155, the status that stands for -101. With a direct start, the same abort leaves `status` at -1 and the record says "ended by signal 6".

A program that cannot be started has the same problem. `popen` succeeds as long as the shell starts, so the early return on a null pipe does not cover a wrong `VAULTCHECK_PATH`. The shell answers 127 and the helper stores it as if vaultcheck had returned it. I want that case to have no status either, with the system's error text next to it.

The cure is to take the shell out. I use `posix_spawn`, with file actions that open the three standard streams, and then `waitpid` on the child itself. Keeping `popen` and treating statuses above 128 as crashes is not possible, because real results such as 151, 155 and 254 lie in that range. Prefixing the command with `exec` would make crashes visible, but a missing program would still come back as a shell status, and the quoting would have to stay.

I prefer `posix_spawn` to a hand-written `fork` and `execv` because it returns a failed start as an error number. With `fork`, the child would have to pass that failure back through an exit status, which is the ambiguity I am removing. Very old C libraries may report a failed start differently, but a toolchain that supports `std::filesystem` probably comes with one that behaves well.

Without a shell, `quote` has no purpose, since each argument goes to the child as its own `argv` entry. The strings outlive the call, so pointing `argv` at their buffers is safe, and the `const_cast` is there only because of the signature. Standard output now goes to a file, as standard error already does, so there is no pipe to drain. Runs still share file names in the working directory and must still follow one another, and the comment keeps saying so.

`waitpid` can be interrupted, so I repeat it on `EINTR`. If it fails for another reason, `status` in the helper is still zero, and reading it would look like a clean exit. That branch therefore has to come before `WIFEXITED` and records its own failure text. The comment about the low 8 bits of main's return value stays, because `WEXITSTATUS` is still what produces 151 for -105.

The helper now carries enough logic to deserve a test of its own. `run_child` takes the program as a parameter, and `vaultcheck` becomes a thin call with `VAULTCHECK_PATH`, so its callers stay as they are. `/bin/sh` serves as a convenient child there, because a short script can copy its input, write to standard error, exit with 7 or kill itself.

That test should pin four things: the streams and a normal status, arguments that arrive unchanged, a death by signal, and a program that does not exist. For the arguments I pass `it's`, an empty string, two spaces between letters and a literal `$HOME`, and expect `it's||a  b|$HOME|`. Those are the cases `quote` protected, so dropping it loses nothing. For the missing program I check only our own prefix, because the text from `strerror` can vary.

The second weakness is in what the checks look at. Most of the standard-input cases compare either `.out` or `.status`, not both. A correct key read from "-" passes today as long as the output is the OK prefix plus `2}`, even if the program then returned a failure or crashed during cleanup. The over-long dictionary path has the opposite gap: only 155 is checked, so a wrong verdict line would go unnoticed.

I put the full judgement into one fixture method, `expect_run`, because it needs `key_`. It checks that the run has no failure text, that output and status match, that standard error does not contain the key, and that it is empty when the expected status is 0. For the good key followed by a line end, the present line compares only the output with the prefix plus `2}`. The new one also requires status 0 and a silent standard error.

The added expectations have to follow from what the program already does. The verdict table pairs OK with 0 and KEY_MISMATCH with 254, and an over-long folder or key gives CORRUPTED_INDEX with 155. I apply the same pairs to the other ways of reaching those results. I do not require a message on standard error for every failure, because whether over-long arguments produce one would still have to be checked.

The case with the longest key keeps its comparison between the two ways of passing the key, since that agreement is its point. Only the key one character longer gets the full check, for each line ending. The label passed to `expect_run` matters because a failure is now reported from a line inside that method, so each call names its case. The labels describe the input and never print the key.

@@ -1,11 +1,17 @@
 // vaultcheck run as a child process: verdict lines, exit statuses, argument
 // handling and the key read from standard input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/library/library_fixture.h"
 #include "tests/support/keys.h"
@@ -13,44 +19,76 @@
 namespace zelse::testing {
 namespace {
 
-// Result of one vaultcheck run. The status stays -1 when popen fails or the child did not exit
-// normally, so a crash never matches an expected status.
+// Result of one child process. The status stays -1 when the child was not started or did not exit
+// normally, so a crash never matches an expected status; `failure` then says what happened.
 struct ChildRun {
-  std::string out, err;
+  std::string out, err, failure;
   int status = -1;
 };
 
-// Wraps `s` in single quotes for the shell. Each quote inside closes the quoting, adds an escaped
-// quote and reopens it, so it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
-// Runs vaultcheck with `args` (and `input` on standard input); its standard
-// output, standard error and exit status.
-ChildRun vaultcheck(const std::vector<std::string>& args, const std::string& input = "") {
-  // Input goes through a file in the working directory, as do the child's standard error and the
-  // rewritten stdin.txt. Runs must therefore follow one another. Empty input gives an empty file,
-  // so a "-" key then reads end of file.
+// Runs `program` with `args` (and `input` on standard input); its standard output, standard error
+// and exit status. No shell stands in between: it could turn a death by signal into a plain status.
+ChildRun run_child(const std::string& program, const std::vector<std::string>& args, const std::string& input = "") {
+  // The three streams are files in the working directory, rewritten by each run. Runs must
+  // therefore follow one another. Empty input gives an empty file, so a "-" key then reads end of
+  // file.
   write_file("stdin.txt", input);
-  std::string command = quote(VAULTCHECK_PATH);
-  for (const std::string& a : args) command += " " + quote(a);
-  // Only standard output comes through the pipe. Standard error goes to a file that is read after
-  // pclose, when the child has finished writing it.
-  command += " < stdin.txt 2> stderr.txt";
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "stdin.txt", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "stdout.txt", rewrite, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "stderr.txt", rewrite, 0600);
   ChildRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
-  const int status = pclose(pipe);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) {
+    run.failure = std::string("not started: ") + std::strerror(error);
+    return run;
+  }
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
   // WEXITSTATUS keeps the low 8 bits of main's return value. A library result of -105 therefore
   // shows as 256 - 105 = 151, and -2 as 254.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    run.failure = std::string("no status: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.out = read_file("stdout.txt");
   run.err = read_file("stderr.txt");
   return run;
+}
+
+ChildRun vaultcheck(const std::vector<std::string>& args, const std::string& input = "") {
+  return run_child(VAULTCHECK_PATH, args, input);
+}
+
+// What the tests below rest on: streams and arguments pass unchanged, and a child that is killed
+// or never starts has no exit status.
+TEST(RunChildTest, ReportsHowTheChildEnded) {
+  const ScopedTempDir dir;
+  const ChildRun normal = run_child("/bin/sh", {"-c", "cat; echo why >&2; exit 7"}, "two\nlines");
+  EXPECT_EQ(normal.out, "two\nlines");
+  EXPECT_EQ(normal.err, "why\n");
+  EXPECT_EQ(normal.status, 7);
+  EXPECT_EQ(normal.failure, "");
+  const ChildRun words = run_child("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "it's", "", "a  b", "$HOME"});
+  EXPECT_EQ(words.out, "it's||a  b|$HOME|");
+  const ChildRun killed = run_child("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+  const ChildRun absent = run_child("./no-such-program", {});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.failure.rfind("not started: ", 0), 0u) << absent.failure;
 }
 
 // Printed with no line end, so it ends the output exactly. Whether the message before it ends with
@@ -75,6 +113,22 @@
     ASSERT_EQ(zelSE_clear_main_RAM_index(), 0);
     ASSERT_EQ(zelSE_serialize_main_index_to_encrypted_folders("E", key_.c_str()), 0);  // no messages
   }
+
+  // Runs vaultcheck and judges the whole run: how it ended, its output, its exit status, and its
+  // standard error, which never shows the key and is empty when the check passes. `what` names the
+  // case in a failure.
+  void expect_run(const std::vector<std::string>& args, const std::string& input, const std::string& out, int status,
+                  const std::string& what) {
+    const ChildRun run = vaultcheck(args, input);
+    EXPECT_EQ(run.failure, "") << what;
+    EXPECT_EQ(run.out, out) << what;
+    EXPECT_EQ(run.status, status) << what;
+    EXPECT_EQ(run.err.find(key_), std::string::npos) << what;
+    if (status == 0) {
+      EXPECT_EQ(run.err, "") << what;
+    }
+  }
+
   std::string key_ = new_key_text();
 };
 
@@ -97,14 +151,8 @@
   // A folder with nothing in it gets the same verdict and status as a folder that is not a tree
   // root.
   std::filesystem::create_directory("emptydir");
-  for (const auto& c : cases) {
-    const ChildRun run = vaultcheck(c.args);
-    EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-  }
-  const ChildRun empty = vaultcheck({"emptydir", key_, "dict.bin"});
-  EXPECT_EQ(empty.out, kCorrupted);
-  EXPECT_EQ(empty.status, 100);
+  for (const auto& c : cases) expect_run(c.args, "", c.out, c.status, c.args[0]);
+  expect_run({"emptydir", key_, "dict.bin"}, "", kCorrupted, 100, "emptydir");
 }
 
 // Why a check failed goes to standard error, the verdict line staying as it
@@ -156,16 +204,16 @@
   const ChildRun long_key = vaultcheck({"P/mainindex", std::string(128, 'k'), "dict.bin"});
   EXPECT_EQ(long_key.out, kCorrupted);
   EXPECT_EQ(long_key.status, 155);
-  EXPECT_EQ(vaultcheck({"P/mainindex", key_, std::string(512, 'd')}).status, 155);
+  expect_run({"P/mainindex", key_, std::string(512, 'd')}, "", kCorrupted, 155, "long dictionary path");
 }
 
 TEST_F(VaultcheckTest, KeyFromStandardInput) {
-  EXPECT_EQ(vaultcheck({"P/mainindex", "-", "dict.bin"}, key_ + "\n").out, kOkPrefix + "2}");
-  EXPECT_EQ(vaultcheck({"P/mainindex", "-", "dict.bin"}, key_).out, kOkPrefix + "2}");  // no line end
-  EXPECT_EQ(vaultcheck({"P/mainindex", "-", "dict.bin"}, new_key_text() + "\n").out, kMismatch);
+  expect_run({"P/mainindex", "-", "dict.bin"}, key_ + "\n", kOkPrefix + "2}", 0, "key with a line end");
+  expect_run({"P/mainindex", "-", "dict.bin"}, key_, kOkPrefix + "2}", 0, "key without a line end");
+  expect_run({"P/mainindex", "-", "dict.bin"}, new_key_text() + "\n", kMismatch, 254, "another key");
   // A line of 200 characters does not fit the line buffer, so reading stops early and the key is
   // refused.
-  EXPECT_EQ(vaultcheck({"P/mainindex", "-", "dict.bin"}, std::string(200, 'k') + "\n").status, 155);
+  expect_run({"P/mainindex", "-", "dict.bin"}, std::string(200, 'k') + "\n", kCorrupted, 155, "200 characters");
   // The longest key that fits (127 characters) reads the same either way;
   // one more is refused either way.
   for (const char* line_end : {"\n", "\r\n", ""}) {
@@ -175,7 +223,7 @@
     const ChildRun from_input = vaultcheck({"P/mainindex", "-", "dict.bin"}, longest + line_end);
     EXPECT_EQ(from_input.out, kMismatch);
     EXPECT_EQ(from_input.status, vaultcheck({"P/mainindex", longest, "dict.bin"}).status);
-    EXPECT_EQ(vaultcheck({"P/mainindex", "-", "dict.bin"}, longest + "k" + line_end).status, 155);
+    expect_run({"P/mainindex", "-", "dict.bin"}, longest + "k" + line_end, kCorrupted, 155, "128 characters");
   }
 }
 
@@ -196,7 +244,7 @@
   // still open P.
   std::string bare = key_;
   bare.pop_back();
-  EXPECT_EQ(vaultcheck({"P/mainindex", bare, "dict.bin"}).out, kOkPrefix + "2}");
+  expect_run({"P/mainindex", bare, "dict.bin"}, "", kOkPrefix + "2}", 0, "key without padding");
 }
 
 }  // namespace
